The local theme list and the answer to a theme install never say that the catalog has a newer version. The rows carry fields for the catalog's version, update availability and download address, but both commands leave them unfilled even when this process already holds a fetched catalog. Rows for themes in that catalog should report all three, so the page can offer updates. Themes the catalog doesn't know, and answers before any catalog is held, should stay unchanged.

retrieve_local_theme_list turns the result of list_local_themes straight into JSON. That call receives the paths, the built-in folder, the applied id and the summary cache, so nothing it is given can tell it about the catalog. install_theme likewise answers with to_json(*installed), and install_package_bytes is not given a catalog either. ThemeMetadata has remote_version, update_available and theme_url, and its JSON form always writes them. A local row therefore goes out with a null remoteVersion, updateAvailable false and a null themeUrl, even when the context's catalog_memory holds an entry for that theme.

The data is already in the process, so the handlers only have to join the two sides by id. I do this in a small helper, add_catalog_part, that works on one row, because the list has many rows and the install has one. The alternative is to hand the catalog to list_local_themes, but that changes a function declared elsewhere and would still leave the install answer without the information. Fetching a catalog from these handlers is also wrong: listing local themes should not depend on the network. So I use only what catalog_memory.get() returns, and a null pointer leaves the row as it is.

Versions need some care. The index allows any JSON value as a version, and catalog::remote_version already reduces it to a number comparable with a package's version. I use it rather than reading the value again. Take an installed theme with id "dusk" at version 2, and a held entry for "dusk" whose version is "3.1.0". At present its row says remoteVersion null, updateAvailable false and themeUrl null. With the helper it says remoteVersion 3, updateAvailable true, and themeUrl is the entry's address.

The comparison is strictly greater. If the entry's version is 2, or is a word such as "beta" that reads as 0, the same row still gets the remote version and the address, but updateAvailable is false. I fill in the address in that case too, since it is a fact about the theme and not a promise of an update. If a row had no package version, the comparison would be skipped and the flag would be false. Should the index list the same id twice, the first entry counts.

In the list handler the work stays inside the lambda that already runs on the blocking pool, so the search through the entries happens there as well. I take the shared pointer once, before the loop, so that every row of one answer is compared with the same catalog even if a fetch replaces it meanwhile. In install_theme the helper runs after the error check, on the resumed task. It only reads memory, for one row, so it needs no second trip to the blocking pool. A failed install returns its error before the catalog is looked at.

A test should put a catalog into catalog_memory and check the list for a newer, an equal and an unknown theme, and then the install answer for a package older than its entry. It should also list with an empty catalog_memory and expect the three fields exactly as they are today. Callers notice the change only in those three fields, and only for themes that the held catalog contains. The page probably reads the same keys from its catalog rows already, but how it treats them on local rows still has to be checked.

@@ -5,8 +5,28 @@
 #include "library/delete_theme.hpp"
 #include "library/install_package.hpp"
 #include "library/local_themes.hpp"
+#include "catalog/remote_theme_index.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace tintorel::app {
+
+namespace {
+
+// Fills in what the held catalog knows of a local row's theme: its version there, whether
+// that is newer than the package here, and the address to download it from. The row stays
+// as it is when no catalog is held or the catalog has no entry of its id. Reads memory only.
+void add_catalog_part(ThemeMetadata& row, const std::shared_ptr<const catalog::RemoteCatalogCache>& held) {
+  if (!held) return;
+  const auto entry = std::ranges::find(held->entries, row.id, &catalog::RemoteThemeIndexEntry::theme_id);
+  if (entry == held->entries.end()) return;
+  row.remote_version = catalog::remote_version(entry->version);
+  row.update_available = row.version && *row.remote_version > *row.version;
+  row.theme_url = entry->theme_url;
+}
+
+}  // namespace
 
 // Folder scans and file writes run on the blocking pool. The work is a named local
 // moved into run_blocking: g++ 12 destroys a temporary passed by value to a coroutine
@@ -15,7 +35,11 @@
 Task<CommandResult> retrieve_local_theme_list(AppContext& context, const Arguments&) {
   auto list = [&context] {
     const auto applied = context.settings.load().applied_theme_id;
-    return to_json(list_local_themes(context.paths, builtin_themes_dir(), applied, context.summaries));
+    auto rows = list_local_themes(context.paths, builtin_themes_dir(), applied, context.summaries);
+    // Taken once, so that one answer compares every row with the same catalog.
+    const auto held = context.catalog_memory.get();
+    for (auto& row : rows) add_catalog_part(row, held);
+    return to_json(rows);
   };
   co_return co_await context.runtime.run_blocking(std::move(list));
 }
@@ -32,6 +56,8 @@
   };
   auto installed = co_await context.runtime.run_blocking(std::move(install));
   if (!installed) co_return std::unexpected(CommandError::failed(std::move(installed.error())));
+  // The package may be older than the catalog's: the answer says so, as the listing does.
+  add_catalog_part(*installed, context.catalog_memory.get());
   log::info(log_targets::commands, "installed theme id={} name={} location={}", installed->id, installed->name,
             installed->location);
   co_return to_json(*installed);
